The large-input tests for the assistant answer view repeat the same preparation in three places: create the view, give it its width, hand it the text at one font size and mark the answer complete. The wait for rendering and the lookup of cell texts are spelled out more than once too. The case table marks "no table" with -1, so the check branches, although it then expects zero rows anyway. Please remove this duplication so that each test states only its input and its expectations. Inputs, limits and checks must stay as strict as they are.

All three tests begin the same way. They construct an `AssistantMarkdownContentView` over `test::markdownTestServices()`, resize it to 600 by 1, call `update` with some Markdown and font size 13, and call `setAnswerComplete(true)`. Only the Markdown differs. A reader has to compare the three preambles to learn that width, font size and completeness are not what sets the tests apart. A change to any of them has to be made three times.

The same holds for what follows the preamble. Two tests spin the event loop until `rendersMore()` is false, each with its own lambda, and differ only in the time limit. The row count is always `test::tableRowCount(*view.document())`. In the wide-table test, three checks go through `test::tableCell(...)`, then `firstCursorPosition()`, `block()` and `text()`, which hides the row, the column and the expected text in the middle of a long chain.

The parameterised test has a different awkwardness. `tableRows` uses -1 for "no table", and the body turns that into `EXPECT_EQ(rows, 0)` in one branch and compares with the parameter in the other. So the expected value for no table is already 0. The sentinel only encodes a number that could be written directly, and the branch exists only to decode it.

I put the shared preparation into a small class derived from the view, `WholeAnswerView`, whose constructor takes the Markdown. A free function returning a prepared view does not work well, because a `QWidget` can be neither copied nor moved; it would need a heap allocation or an out-parameter. A gtest fixture is possible, but one test is parameterised and two are plain, and the text has to exist before the view is filled, so a fixture would still need a setup call in every test. With a constructor, the view cannot be used half prepared.

Deriving rather than wrapping keeps `rendersMore()`, `lastMeasured()` and `document()` available without forwarding functions. The class overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`. The base class is fully constructed before the constructor body calls `resize`, `update` and `setAnswerComplete`, so the calls behave as they do from a test body. The services object is a temporary in both versions; the view's resources take the services by value, so its lifetime is no new concern.

The constructor must not wait for rendering. The several-turns test depends on seeing the view after its first turn: it expects `rendersMore()` to be true and the row count to lie above 0 and below 5001. If preparation also spun the event loop, that test would fail, and the property it guards would be out of reach. Waiting is therefore a separate member, `finishRendering`, and the comment on the class says that the answer may still be partly laid in. The limit stays an explicit argument, so the parameterised test keeps passing `GetParam().limit` and the 5,000-row test keeps `hugeTableLiveness`, which is 90 seconds.

The wide-table test does not wait today, and I leave it that way. In that test the header, delimiter and row strings are built in a loop, so the view can only be constructed after the loop. Today it is created and resized before the loop, but nothing touches it until `update`, so the order of the calls on the view is the same. The view can then also be `const`, which shows that the rest of the test only inspects it.

For the row counts, take the case "crafted table of 8 KB after a rule". Today its parameter is -1, the first branch runs, and the check is that the count equals 0. With the parameter written as 0, the single `EXPECT_EQ(view.tableRowCount(), GetParam().tableRows)` compares the count with 0 as well. For "table of 5,000 rows" the parameter is 5001, and both forms compare the count with 5001. No input passes one form and fails the other.

Zero is also unambiguous here, since a shown table has at least its header row. The comment on `tableRows` has to change along with the two cases that use -1, because a leftover -1 would now be compared literally and fail. That is a better outcome than before, when any negative number quietly meant "no table".

For the cells, `cellText(0, 12)` follows the same chain as before and is still compared with the ellipsis character, while `cellText(0, 11)` and `cellText(1, 11)` are compared with `h12` and `c12`. I keep the direct `test::tableCell` call for the column span, because it asks the cell for something other than its text and occurs once. The local `document` reference stays for that call and for `test::firstTable`, and the null check on the table still comes before any cell is read.

No new test is needed, since the tests themselves are what changes and each existing expectation survives with the same value. Failures are still reported at the line of the expectation in the test, because the new class contains no gtest assertions; only the printed expression changes. The case names probably come from the `name` member through `test::CaseName()`, and I leave those strings alone, so any filter on them should keep working.

@@ -22,10 +22,35 @@
 // parallel; this limit too only catches a hang.
 constexpr std::chrono::seconds hugeTableLiveness {90};
 
+// A view given `markdown` as a whole answer. Only the first turn has run: more may be left to lay in.
+class WholeAnswerView : public AssistantMarkdownContentView {
+public:
+    explicit WholeAnswerView(const QString& markdown)
+        : AssistantMarkdownContentView(test::markdownTestServices())
+    {
+        resize(600, 1);
+        update(markdown, 13);
+        setAnswerComplete(true);
+    }
+
+    // Runs the event loop until nothing is left to render.
+    void finishRendering(std::chrono::seconds limit)
+    {
+        test::spinUntil([this] { return !rendersMore(); }, limit);
+    }
+
+    int tableRowCount() const { return test::tableRowCount(*document()); }
+
+    QString cellText(int row, int column) const
+    {
+        return test::tableCell(*document(), row, column).firstCursorPosition().block().text();
+    }
+};
+
 struct LargeInput {
     const char* name;
     QString markdown;
-    int tableRows; // rows shown, -1 for no table
+    int tableRows; // rows shown, 0 for no table
     std::chrono::seconds limit = liveness;
 };
 
@@ -35,17 +60,9 @@
 
 TEST_P(LargeInputTest, RendersWithinBoundsAndCompletely)
 {
-    AssistantMarkdownContentView view(test::markdownTestServices());
-    view.resize(600, 1);
-    view.update(GetParam().markdown, 13);
-    view.setAnswerComplete(true);
-    test::spinUntil([&] { return !view.rendersMore(); }, GetParam().limit);
-    const int rows = test::tableRowCount(*view.document());
-    if (GetParam().tableRows < 0) {
-        EXPECT_EQ(rows, 0);
-    } else {
-        EXPECT_EQ(rows, GetParam().tableRows);
-    }
+    WholeAnswerView view(GetParam().markdown);
+    view.finishRendering(GetParam().limit);
+    EXPECT_EQ(view.tableRowCount(), GetParam().tableRows);
     EXPECT_GT(view.lastMeasured().height, 100);
 }
 
@@ -55,29 +72,24 @@
         LargeInput {"crafted table of 8 KB", test::craftedTable(1000, 1000), 1001},
         // Where md4c's table cannot be cut into pieces, reading it stops and the text shows as it is.
         LargeInput {
-            "crafted table of 8 KB in a list item", u"- item\n\n"_s + test::craftedTable(1000, 1000, u"  "_s), -1},
-        LargeInput {"crafted table of 8 KB after a rule", u"***\n"_s + test::craftedTable(1000, 1000), -1},
+            "crafted table of 8 KB in a list item", u"- item\n\n"_s + test::craftedTable(1000, 1000, u"  "_s), 0},
+        LargeInput {"crafted table of 8 KB after a rule", u"***\n"_s + test::craftedTable(1000, 1000), 0},
         LargeInput {"table of 5,000 rows", test::tableOfRows(5000), 5001, hugeTableLiveness}),
     test::CaseName());
 
 TEST(LargeTableTest, LaysOutInSeveralTurns)
 {
-    AssistantMarkdownContentView view(test::markdownTestServices());
-    view.resize(600, 1);
-    view.update(test::tableOfRows(5000), 13);
-    view.setAnswerComplete(true);
+    WholeAnswerView view(test::tableOfRows(5000));
     EXPECT_TRUE(view.rendersMore()) << "the whole table was laid out in one turn";
-    const int firstTurn = test::tableRowCount(*view.document());
+    const int firstTurn = view.tableRowCount();
     EXPECT_GT(firstTurn, 0);
     EXPECT_LT(firstTurn, 5001);
-    test::spinUntil([&] { return !view.rendersMore(); }, hugeTableLiveness);
-    EXPECT_EQ(test::tableRowCount(*view.document()), 5001);
+    view.finishRendering(hugeTableLiveness);
+    EXPECT_EQ(view.tableRowCount(), 5001);
 }
 
 TEST(LargeTableTest, WideTableShowsTwelveColumnsAndAMarker)
 {
-    AssistantMarkdownContentView view(test::markdownTestServices());
-    view.resize(600, 1);
     QString header;
     QString delimiter;
     QString row;
@@ -86,15 +98,14 @@
         delimiter += u"|---"_s;
         row += u"| c%1 "_s.arg(column);
     }
-    view.update(header + u"|\n"_s + delimiter + u"|\n"_s + row + u"|\n| short |"_s, 13);
-    view.setAnswerComplete(true);
+    const WholeAnswerView view(header + u"|\n"_s + delimiter + u"|\n"_s + row + u"|\n| short |"_s);
     const QTextDocument& document = *view.document();
     QTextTable* table = test::firstTable(document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 13);
-    EXPECT_EQ(test::tableCell(document, 0, 11).firstCursorPosition().block().text(), u"h12"_s);
-    EXPECT_EQ(test::tableCell(document, 0, 12).firstCursorPosition().block().text(), u"\u2026"_s);
-    EXPECT_EQ(test::tableCell(document, 1, 11).firstCursorPosition().block().text(), u"c12"_s);
+    EXPECT_EQ(view.cellText(0, 11), u"h12"_s);
+    EXPECT_EQ(view.cellText(0, 12), u"\u2026"_s);
+    EXPECT_EQ(view.cellText(1, 11), u"c12"_s);
     // A short row ends in one empty cell spanning the rest.
     EXPECT_EQ(test::tableCell(document, 2, 1).columnSpan(), 12);
 }
